The truncation check in MemoryArchivesReadLikeFiles is too weak. A reader that looks past the end of a cut archive still finds the missing bytes there, and wrong content from a cut archive passes too. Both matter for damaged input, so the check should expose them.

The loop at the end of this test passes bytes.data() with a smaller size to openMemory, so each cut archive is only a prefix of the complete one. The bytes after the cut are still valid memory and still hold the right values. For the cut of bytes.size() - 1, a reader that goes one byte too far finds the real last byte, sees a complete archive and can return kLoaded with correct content. The test passes, although the reader has ignored the size it was given. The result of readEntry is also discarded, so kLoaded with wrong content would pass as well.

I copy each prefix into a heap allocation of exactly cut bytes. A vector would do for the non-empty cuts, but its data() may be null for the cut of 0, which would change what openMemory receives today. A std::string is unsuitable because it keeps a terminating zero and often spare capacity behind the content. A char array from new has neither problem, and a unique_ptr releases it, which needs the memory header. The copy has to be declared before the archive, because openMemory requires the bytes to outlive it.

I do not want to prescribe whether a given cut opens or loads, since failing at either step is legitimate. What can be pinned down is the contract of readEntry: every entry's CRC is checked, and a failure allocates nothing. So kLoaded must come with m_long, and any other result must leave data null. I free the buffer only after kLoaded, so a stale pointer after a failed read shows up as a failed expectation and not as a double free.

With the cut of 10, a read at offset 10 gets the archive's own byte today; with the copy it falls outside the allocation. A memory checker such as AddressSanitizer can report that. In a plain build the value is merely unpredictable, so detection is not certain there. If a cut archive returned kLoaded with an empty buffer, the present loop would accept it, while the new comparison with m_long fails. A trace with the cut size tells which iteration is at fault.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -275,15 +276,27 @@
     // The pointer still held the freed address, so a failed read must reset it to null.
     EXPECT_EQ(data, nullptr);
 
-    // Results are not compared: a cut archive may fail to open or to read, but must not crash. The
-    // free relies on data being null after a failed read.
+    // A cut archive may fail to open or to read, but must not crash or hand out wrong content. Each
+    // cut gets an allocation of exactly its own size: in front of the remaining bytes, a read past
+    // the cut would find what is missing and go unnoticed.
     for (size_t cut : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1})
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::unique_ptr<char[]> part(new char[cut]);
+        std::memcpy(part.get(), bytes.data(), cut);
         KCZipArchive truncated;
-        if (truncated.openMemory(bytes.data(), cut))
-        {
-            truncated.readEntry("long.txt", kPassword, &data, &size);
-            std::free(data);
-        }
-    }
-}
+        if (truncated.openMemory(part.get(), cut))
+        {
+            const int result = truncated.readEntry("long.txt", kPassword, &data, &size);
+            if (result == KCZipArchive::kLoaded)
+            {
+                EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), m_long);
+                std::free(data);
+            }
+            else
+            {
+                EXPECT_EQ(data, nullptr);
+            }
+        }
+    }
+}
